The raw-material window books from two grids, but the tests check refused bookings only for the issue grid, and only for an unknown material and a failed write. The other-moves grid could half book a refusal or lose its rows unnoticed, in either direction. Cover both grids for those two refusals, for a quantity that is no number and for a date that names no day. Also check that the message names the real grid row below a blank one, that a corrected row books on the next press, and that a row typed before a kind is chosen books once one is. Successful other moves should show no message.

The promise of this window is that a booking takes every row or none. Two tests guard the failing side of that promise, AnUnknownMaterialBooksNothingAndStaysInTheGrid and AFailedWriteBooksNothing. Both type into issueGrid() and press issue(), so neither says anything about a refusal in the other-moves grid.

That gap matters because the second grid has its own button and its own date box, and it moves stock in two directions. From the class declaration I know that both groups go through a shared booking routine that takes the group and a move kind, so today they probably behave alike. A later change could still separate them, for example by emptying the other grid before looking at the result. The two present tests would stay green while a user loses typed rows.

The two tests are also narrow in the reasons they cover. The booking function declares four refusals: a quantity that is no number, a date that names no day, an unknown material and a refused write. The present pair exercises the last two. The first two can each arise from a single cell or box, so they deserve the same check.

I could copy the two tests for otherGrid(), and copy them again for the incoming kind. That gives three near-identical bodies per reason, and with four reasons they would soon drift apart. OtherMoveTest already sits on the same fixture as a parameterised class with ASCII case names, so I follow that pattern. One case describes a group by its grid, date box, button, kind index and the sign of its stock change, and each refusal is written once.

The three cases are the issue, the other move out and the other move in. The issue has no kind, so its index is -1. Passing -1 to chooseKind leaves the combo box without a selection, which spares me a branch in the helper that opens the window. The comment in chooseKind only explains 0 and 1, so it has to say what -1 means.

In the unknown-material test the stock is 30, row 1 is a valid 钢丝 row with quantity 5 and row 2 names 铜丝. At present the test ends once it has seen one message containing 第2行, a stock of 30, no movement and both names still in the grid. All of these checks stay, and they now run for each of the three cases. I compare all three key cells instead of the name alone, because a row that keeps its name but loses its size is not really kept.

The reason for keeping the rows is that the user can correct the key, yet the present test never does so. After the refusal I retype row 2 as 钢丝, 1mm, 黑, 5 and press the button again. Both rows now carry the same key. For the two outgoing cases the stock goes from 30 to 20, and the movements record 25 and then 20 as the remaining quantity. For the incoming case the stock becomes 40, with 35 and then 40. If the refused attempt had left any partial change behind, these figures would be wrong.

The same second press shows that success is silent and empties the grid. The count of message boxes stays at 1, which is the earlier refusal, and the key cells of both rows are empty. I look at row 2 as well as row 1, since clearing only the first row would otherwise pass.

The row number in the message needs one more case. When the bad row is row 2 directly below row 1, counting filled rows and counting grid rows give the same answer. With row 2 blank and the unknown material in row 3, the two counts differ, and the message has to contain 第3行. A message that said 第2行 would point the user at an empty row.

For the quantity I write the text abc into column 4 with gridSetCell instead of typing it. A number column refuses such a text while it is typed, so a typed version might never reach the booking, whereas a text written by the program is kept as given. Row 1 stays valid with quantity 5, so the test also shows that a good row is not booked ahead of a bad one. The stock must still be 30, and both rows must keep their keys.

For the date I use 2024年02月30日, which has the right form but names no day even in a leap year. It goes into the date box of the group under test before the row is typed, so the box and the row cannot disagree. The check is one message, unchanged stock, no movement and a kept row. I leave the message wording alone in this test and in the quantity test, because nothing here fixes those texts.

The failed-write test keeps its order. Two records share the key with stocks of 30 and 40, and the fourth write fails, which is the movement of the second record. By then the second record's stock has probably been written too, but the present test reads back only record 1. I also expect record 2 to hold 40. The forced failure is still ended before the checks, and reopenTables() still comes before the stored values are read.

WithoutAKindTheOtherGridDoesNothing has a similar loose end. It shows that a row typed without a kind stays in the grid with the stock at 5, and it stops there. I add that no message appears, then choose index 1 and press the button again. The stock becomes 15, one movement is stored and the row is emptied. That shows the kept row is usable and not merely still displayed.

The successful other move checks its stored values and the emptied row, but it would also pass if a stray warning appeared. One check that no box was shown closes that. Beyond this, the fixture only gains a small helper that reads the three key cells, and the opening comment of the file should mention the refusals. Everything expected here should follow from the declared behaviour of the window and its booking function, so no production code has to change.

@@ -1,5 +1,6 @@
 // The raw-material window: headers and padded dates, the lists of both grids,
-// the unit and stock hint, the issue and the other moves, all rows or none.
+// the unit and stock hint, the issue and the other moves, all rows or none, and what a
+// refused booking leaves behind in either grid.
 
 #include "stock/MaterialStockWindow.h"
 
@@ -68,7 +69,7 @@
     }
     void chooseKind(int index) {
         // Index 0 books goods out and index 1 books them in. Until an index is set, the other grid
-        // does not react to typing.
+        // does not react to typing. Index -1 chooses no kind, as when the window opens.
         window->findChild<QComboBox*>(QStringLiteral("其它出库组合框"))->setCurrentIndex(index);
     }
     QStringList listOf(platform::ItemGridControl& grid, int row, int column) {
@@ -92,6 +93,10 @@
     }
     QVariant move(int recordNo, const char* field) {
         return storedField(data::alias::materialMoves, recordNo, QString::fromUtf8(field));
+    }
+    // The three key cells of a row: they tell a row that was kept from one that was emptied.
+    QStringList keyCells(platform::ItemGridControl& grid, int row) {
+        return {grid.gridGetCell(row, 0), grid.gridGetCell(row, 1), grid.gridGetCell(row, 2)};
     }
     QStringList headerRow(platform::ItemGridControl& grid) {
         QStringList cells;
@@ -219,41 +224,128 @@
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
-// Row 1 alone could be booked, yet its stock stays at 30: one unknown key stops the whole issue.
+// One way to book from the window: the controls of its group and the direction of the stock.
+struct EntryGroupCase {
+    const char* name;
+    const char* grid;
+    const char* dateBox;
+    const char* button;
+    int kindIndex; // -1 for the issue, which has no kind
+    double sign;   // -1 lowers the stock, 1 raises it
+};
+
+// Every test here stores 30 as the stock of record 1 and has a booking refused. The same must hold
+// for the issue grid and for both kinds of the other grid.
+class RefusedBookingTest : public MaterialStockWindowTest,
+                           public ::testing::WithParamInterface<EntryGroupCase> {
+protected:
+    void openGroup() {
+        open();
+        chooseKind(GetParam().kindIndex);
+    }
+    platform::ItemGridControl& grid() { return gridNamed(GetParam().grid); }
+    QLineEdit& dateBox() { return box(GetParam().dateBox); }
+    void book() { button(GetParam().button).click(); }
+    void expectNothingBooked() {
+        EXPECT_DOUBLE_EQ(material(1, "数量").toDouble(), 30);
+        EXPECT_EQ(storedCount(data::alias::materialMoves), 0);
+    }
+};
+
+// Row 1 alone could be booked, yet its stock stays at 30: one unknown key stops the whole booking.
 // The message names the grid row, and both rows stay so that the user can correct the key.
-TEST_F(MaterialStockWindowTest, AnUnknownMaterialBooksNothingAndStaysInTheGrid) {
+TEST_P(RefusedBookingTest, AnUnknownMaterialBooksNothingUntilItsRowIsCorrected) {
     givenMaterial({"钢丝", "1mm", "黑", "卷", 30});
-    open();
-    typeRow(issueGrid(), 1, {"钢丝", "1mm", "黑", "5"});
-    typeRow(issueGrid(), 2, {"铜丝", "1mm", "黑", "5"});
-    issue();
+    openGroup();
+    typeRow(grid(), 1, {"钢丝", "1mm", "黑", "5"});
+    typeRow(grid(), 2, {"铜丝", "1mm", "黑", "5"});
+    book();
     ASSERT_EQ(boxes().boxes.size(), 1u);
     EXPECT_TRUE(boxes().boxes[0].text.contains(QStringLiteral("第2行")));
-    EXPECT_DOUBLE_EQ(material(1, "数量").toDouble(), 30);
-    EXPECT_EQ(storedCount(data::alias::materialMoves), 0);
-    EXPECT_EQ(issueGrid().gridGetCell(2, 0), QStringLiteral("铜丝"));
-    EXPECT_EQ(issueGrid().gridGetCell(1, 0), QStringLiteral("钢丝"));
-}
-
-TEST_F(MaterialStockWindowTest, AFailedWriteBooksNothing) {
+    expectNothingBooked();
+    EXPECT_EQ(keyCells(grid(), 1), (QStringList{"钢丝", "1mm", "黑"}));
+    EXPECT_EQ(keyCells(grid(), 2), (QStringList{"铜丝", "1mm", "黑"}));
+
+    // Both rows now have the same key and are booked one after the other on the same record.
+    typeRow(grid(), 2, {"钢丝", "1mm", "黑", "5"});
+    book();
+    const double sign = GetParam().sign;
+    EXPECT_EQ(boxes().boxes.size(), 1u); // no message beside the first one
+    EXPECT_DOUBLE_EQ(material(1, "数量").toDouble(), 30 + sign * 10);
+    ASSERT_EQ(storedCount(data::alias::materialMoves), 2);
+    EXPECT_DOUBLE_EQ(move(1, "剩余数量").toDouble(), 30 + sign * 5);
+    EXPECT_DOUBLE_EQ(move(2, "剩余数量").toDouble(), 30 + sign * 10);
+    EXPECT_EQ(keyCells(grid(), 1), (QStringList{"", "", ""}));
+    EXPECT_EQ(keyCells(grid(), 2), (QStringList{"", "", ""}));
+}
+
+// Row 2 is blank, so the unknown material is the second row filled but the third of the grid. The
+// message has to give the number the user can count in the grid.
+TEST_P(RefusedBookingTest, TheMessageCountsABlankRowAboveTheUnknownMaterial) {
+    givenMaterial({"钢丝", "1mm", "黑", "卷", 30});
+    openGroup();
+    typeRow(grid(), 1, {"钢丝", "1mm", "黑", "5"});
+    typeRow(grid(), 3, {"铜丝", "1mm", "黑", "5"});
+    book();
+    ASSERT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_TRUE(boxes().boxes[0].text.contains(QStringLiteral("第3行")));
+    expectNothingBooked();
+}
+
+TEST_P(RefusedBookingTest, AQuantityThatIsNoNumberBooksNothing) {
+    givenMaterial({"钢丝", "1mm", "黑", "卷", 30});
+    openGroup();
+    typeRow(grid(), 1, {"钢丝", "1mm", "黑", "5"});
+    typeRow(grid(), 2, {"钢丝", "1mm", "黑"});
+    // Written and not typed, because a number column refuses such a text from the keyboard and the
+    // booking would never meet it.
+    grid().gridSetCell(2, 4, QStringLiteral("abc"));
+    book();
+    EXPECT_EQ(boxes().boxes.size(), 1u);
+    expectNothingBooked();
+    EXPECT_EQ(keyCells(grid(), 1), (QStringList{"钢丝", "1mm", "黑"}));
+    EXPECT_EQ(keyCells(grid(), 2), (QStringList{"钢丝", "1mm", "黑"}));
+}
+
+TEST_P(RefusedBookingTest, ADateThatNamesNoDayBooksNothing) {
+    givenMaterial({"钢丝", "1mm", "黑", "卷", 30});
+    openGroup();
+    // Well formed, but February has no 30th day.
+    dateBox().setText(QStringLiteral("2024年02月30日"));
+    typeRow(grid(), 1, {"钢丝", "1mm", "黑", "5"});
+    book();
+    EXPECT_EQ(boxes().boxes.size(), 1u);
+    expectNothingBooked();
+    EXPECT_EQ(keyCells(grid(), 1), (QStringList{"钢丝", "1mm", "黑"}));
+}
+
+TEST_P(RefusedBookingTest, AFailedWriteBooksNothing) {
     givenMaterial({"钢丝", "1mm", "黑", "卷", 30});
     givenMaterial({"钢丝", "1mm", "黑", "卷", 40});
-    open();
-    typeRow(issueGrid(), 1, {"钢丝", "1mm", "黑", "5"});
+    openGroup();
+    typeRow(grid(), 1, {"钢丝", "1mm", "黑", "5"});
     // The failure comes at the last record, when the first one has already been written. Its stock
-    // and movement must be taken back as well, or the issue would be half booked.
+    // and movement must be taken back as well, or the row would be half booked.
     platform::failWriteAfter(4); // the second record's movement row
-    issue();
+    book();
     // Zero ends the forced failure, so that it does not hit later writes.
     platform::failWriteAfter(0);
     EXPECT_EQ(boxes().boxes.size(), 1u);
     // The tables are opened afresh so that the checks read what is really stored, not values still
     // held in memory.
     reopenTables();
-    EXPECT_DOUBLE_EQ(material(1, "数量").toDouble(), 30);
-    EXPECT_EQ(storedCount(data::alias::materialMoves), 0);
-    EXPECT_EQ(issueGrid().gridGetCell(1, 0), QStringLiteral("钢丝"));
-}
+    expectNothingBooked();
+    EXPECT_DOUBLE_EQ(material(2, "数量").toDouble(), 40);
+    EXPECT_EQ(keyCells(grid(), 1), (QStringList{"钢丝", "1mm", "黑"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RefusedBookingTest,
+    ::testing::Values(
+        EntryGroupCase{"Issue", "原料高级表格", "出库日期编辑框", "正常出库按钮", -1, -1},
+        EntryGroupCase{"OtherOut", "其它高级表格", "其他出库日期编辑框", "其它出库按钮", 0, -1},
+        EntryGroupCase{"OtherIn", "其它高级表格", "其他出库日期编辑框", "其它出库按钮", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One kind of other move and its result, starting from a stock of 5 and a quantity of 10.
 struct OtherMoveCase {
@@ -293,6 +385,7 @@
     EXPECT_EQ(move(1, "备注").toString(), QStringLiteral("其他出库"));
     EXPECT_EQ(move(1, "记录日期").toString(), QStringLiteral("2024年03月01日"));
     EXPECT_EQ(otherGrid().gridGetCell(1, 0), QString());
+    EXPECT_TRUE(boxes().boxes.empty());
 }
 
 // The case names become part of the test names, where googletest takes only ASCII letters and
@@ -318,6 +411,13 @@
     EXPECT_DOUBLE_EQ(material(1, "数量").toDouble(), 5);
     EXPECT_EQ(storedCount(data::alias::materialMoves), 0);
     EXPECT_EQ(otherGrid().gridGetCell(1, 0), QStringLiteral("钢丝"));
+    EXPECT_TRUE(boxes().boxes.empty());
+    // The kept row needs nothing but a kind: with one chosen, the same button books it.
+    chooseKind(1);
+    bookOther();
+    EXPECT_DOUBLE_EQ(material(1, "数量").toDouble(), 15);
+    EXPECT_EQ(storedCount(data::alias::materialMoves), 1);
+    EXPECT_EQ(keyCells(otherGrid(), 1), (QStringList{"", "", ""}));
 }
 
 } // namespace
